Several web command tests expect a UDP login to fail, but their probe gives the same answer whether the server turned the login down, sent no reply, or still reported the name or account as in use. A daemon that hangs after a password change or an account deletion would therefore pass as one that refuses the old login. Where a changed or deleted account must not get in, the tests should require an actual refusal. Where an added, stopped or deleted server must be down, they should require silence on its port, including after the refused start of the deleted server. A failure should say what happened instead.

LogsIn boils a login down to a bool. It returns true for LoginResult 1 and false for everything else, either at once or after twenty attempts that end with a name or account in use. That is fine for a check that expects true, because only one outcome leads there. It is weak for a check that expects false, because several unrelated outcomes lead there.

The protocol client documents LoginResult 0 as no reply in time, so a server that has stopped answering and a server that rejects a password look the same to the caller. The retry loop adds a third meaning: if the server answers -4 or -7 on every attempt, the function falls out of the loop and also returns false, although neither code says anything about the password.

The affected checks come in two groups. After newbie's password is changed, and again after newbie is deleted, the test expects the outdated login to fail. After a server is added but not started, and again after it is stopped, the test expects its port not to serve logins. The first group means that the server answers and says no, while the second group means that nothing answers. Both are written as EXPECT_FALSE on the same kind of bool.

Take the check after the password change with the login newbie and newbiepw. If the daemon gives no reply within 2000 ms, Result is 0, which is neither 1 nor one of the two in-use codes, so LogsIn returns false and the EXPECT_FALSE passes. With the new helper the same 0 makes AccountIsRefused fail, and its message says that there was no reply to the login of newbie. A negative code other than -4 and -7 still counts as a refusal, so a wrong password that is rejected passes as before.

The other group fails in the opposite direction. Suppose a stopped server still answers its port and gives -4 to every probe. Today that is false after twenty attempts, and the test accepts it as a stopped server. StaysSilent accepts only 0, so a result of -4 fails and the message names the port and the result. Any other refusal code from a server that ought to be down is caught in the same way.

I keep the retry loop in one place and let it return the number instead of a bool. ProbeLogin has the same twenty attempts, the same 100 ms pauses and the same quit after a successful login. Only its return value is richer, and after the last attempt it hands back the in-use code instead of hiding it. The helpers on top of it then decide what the number means for their caller.

One alternative is to leave LogsIn alone and follow each expected failure with a successful login, which would show that the daemon is still alive. Some of the surrounding checks already work like that, for instance newbie's login with the new password straight after the refused one. However, that only shows that the server answers a moment later, not that it answered the login in question, and it does nothing for a lasting in-use result. Reading the result directly is both shorter and stricter.

Another option is to compare with the exact code for a wrong password. The present lines name only the two in-use codes, and the refusal of a deleted account may carry a different code from that of a wrong password. I would be guessing at numbers, so AccountIsRefused excludes the four results that prove no refusal and accepts the rest. That rests on the server answering a wrong password at all, which the existing comment supports, since it says that such a login gives false at once.

AccountLogsIn and AnswersLogins keep their names, parameters and bool results, so the checks that expect a successful login need no change. They still time out after 2000 and 1000 ms. The anonymous probe keeps its counter for fresh nicknames, and the counter moves into a small function that AnswersLogins and StaysSilent share, so the two cannot reuse each other's nickname.

The two new checks return testing::AssertionResult instead of bool. A plain bool would only report that an expression was false, and the reader would again have to guess whether the login got in, timed out or met a session that was still open. With the result type, EXPECT_TRUE prints the reason, which matters most for end-to-end tests because a failure there can be hard to reproduce.

Silence on one port does not prove that the daemon itself is alive, because a dead daemon is silent too. In the server test this is covered right after the stop, where the first server must still answer a login. After the add, and around the last start, the web requests have to be answered as well, since TWebClient throws when there is no HTTP answer. I therefore keep StaysSilent to a single port and do not make it probe a second one.

The end of the same test has a related gap. The start of the deleted server is judged by its answer text alone, so a daemon that reports an error but opens the port anyway would go unnoticed. A StaysSilent check after that answer closes it, at the cost of one timeout of 1000 ms. What the tests should pin down overall is that an outdated account login receives a real refusal, and that the port of a server that is not running gives no reply at all.

@@ -102,38 +102,65 @@
   return Setup;
 }
 
-// Whether the server on Port lets this login in; one that got in quits again, so that the same
+// The login results that the probes tell apart. Any other value is the server's refusal.
+constexpr int32_t ResultNoReply = 0, ResultLoggedIn = 1, ResultNickInUse = -4, ResultAccountInUse = -7;
+
+// What the server on Port answers to this login; one that got in quits again, so that the same
 // name can log in later (a retry covers the moment its quit is still under way).
-bool LogsIn(const TDaemon& Daemon, uint16_t Port, const TLoginRequest& Request, int TimeoutMs) {
-  constexpr int32_t NickInUse = -4, AccountInUse = -7;
+int32_t ProbeLogin(const TDaemon& Daemon, uint16_t Port, const TLoginRequest& Request, int TimeoutMs) {
   // The daemon's options lead to its first server, so the port is replaced to reach one added by a
   // test.
   TClientOptions Options = Daemon.ClientOptions();
   Options.ServerPort = Port;
   // Only the two "in use" results are tried again, with pauses adding up to at most 2 seconds. A
-  // wrong password or any other result gives false at once.
+  // wrong password or any other result is returned at once.
+  int32_t Result = ResultNoReply;
   for (int Attempt = 0; Attempt < 20; ++Attempt) {
     TClientSession Client(Options);
-    const int32_t Result = Client.Login(Request, TimeoutMs).LoginResult;
-    if (Result == 1) {
-      Client.Quit();
-      return true;
-    }
-    if (Result != NickInUse && Result != AccountInUse) return false;
+    Result = Client.Login(Request, TimeoutMs).LoginResult;
+    if (Result == ResultLoggedIn) Client.Quit();
+    if (Result != ResultNickInUse && Result != ResultAccountInUse) return Result;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
-}
-
-bool AccountLogsIn(const TDaemon& Daemon, uint16_t Port, const std::string& Name, const std::string& Password) {
-  return LogsIn(Daemon, Port, AccountLogin(Name, Name, Password), 2000);
-}
-
-bool AnswersLogins(const TDaemon& Daemon, uint16_t Port) {
+  return Result;
+}
+
+int32_t ProbeAccount(const TDaemon& Daemon, uint16_t Port, const std::string& Name, const std::string& Password) {
+  return ProbeLogin(Daemon, Port, AccountLogin(Name, Name, Password), 2000);
+}
+
+int32_t ProbeAnonymous(const TDaemon& Daemon, uint16_t Port) {
   // A new nickname for each probe keeps it from colliding with an earlier probe that the server
   // has not yet let go.
   static int Probes = 0;
-  return LogsIn(Daemon, Port, AnonymousLogin("probe" + std::to_string(++Probes)), 1000);
+  return ProbeLogin(Daemon, Port, AnonymousLogin("probe" + std::to_string(++Probes)), 1000);
+}
+
+bool AccountLogsIn(const TDaemon& Daemon, uint16_t Port, const std::string& Name, const std::string& Password) {
+  return ProbeAccount(Daemon, Port, Name, Password) == ResultLoggedIn;
+}
+
+// Whether the server answered this login and turned it down. This is more than not getting in: a
+// server that does not reply, or a name that stays in use, proves no refusal.
+testing::AssertionResult AccountIsRefused(const TDaemon& Daemon, uint16_t Port, const std::string& Name,
+                                          const std::string& Password) {
+  const int32_t Result = ProbeAccount(Daemon, Port, Name, Password);
+  if (Result == ResultLoggedIn) return testing::AssertionFailure() << Name << " was let in";
+  if (Result == ResultNoReply) return testing::AssertionFailure() << "no reply to the login of " << Name;
+  if (Result == ResultNickInUse || Result == ResultAccountInUse)
+    return testing::AssertionFailure() << Name << " is still in use, result " << Result;
+  return testing::AssertionSuccess();
+}
+
+bool AnswersLogins(const TDaemon& Daemon, uint16_t Port) {
+  return ProbeAnonymous(Daemon, Port) == ResultLoggedIn;
+}
+
+// Whether nothing replies on Port, as for a server that is not running. A refusal is a reply too.
+testing::AssertionResult StaysSilent(const TDaemon& Daemon, uint16_t Port) {
+  const int32_t Result = ProbeAnonymous(Daemon, Port);
+  if (Result == ResultNoReply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << Port << " answered a login with result " << Result;
 }
 
 TEST(E2EWebCommands, EveryCommandButLoginAndLogoutNeedsALoggedInSession) {
@@ -283,7 +310,7 @@
             "ok: the user newbie was edited");
   // The server has to compare with the new password straight away, even though it has just let
   // this account in with the old one.
-  EXPECT_FALSE(AccountLogsIn(Daemon, Daemon.Port(), "newbie", "newbiepw"));
+  EXPECT_TRUE(AccountIsRefused(Daemon, Daemon.Port(), "newbie", "newbiepw"));
   EXPECT_TRUE(AccountLogsIn(Daemon, Daemon.Port(), "newbie", "other")) << Daemon.LogText();
 
   EXPECT_EQ(Outcome(Admin.Get("/ask_delete_client.vxcmd?clientid=" + Id + "&client=boss")),
@@ -291,7 +318,7 @@
   // Accepted only after the question above, which was about the account of Id and not about boss,
   // the name in its client field.
   EXPECT_EQ(Outcome(Admin.Get("/delete_client.vxcmd?clientid=" + Id)), "ok: user deleted");
-  EXPECT_FALSE(AccountLogsIn(Daemon, Daemon.Port(), "newbie", "other"));
+  EXPECT_TRUE(AccountIsRefused(Daemon, Daemon.Port(), "newbie", "other"));
   // Shows that the misleading name did not cost boss its account.
   EXPECT_TRUE(AccountLogsIn(Daemon, Daemon.Port(), "boss", "bosspw"));
 }
@@ -449,7 +476,7 @@
   EXPECT_EQ(Outcome(Root.Post("/add_server.vxcmd", "SERVERUDPPORT=70000")), "error: invalid udpport");
   EXPECT_EQ(Outcome(Root.Post("/add_server.vxcmd", Add)), "ok: server config has been changed");
   // Adding only stores the server. It does not listen until it is started.
-  EXPECT_FALSE(AnswersLogins(Daemon, Port));
+  EXPECT_TRUE(StaysSilent(Daemon, Port));
 
   // The first server has id 1, so the added one gets 2.
   const std::string Id = "2";
@@ -473,7 +500,7 @@
   EXPECT_EQ(Outcome(Root.Get("/ask_delete_server.vxcmd?serverid=" + Id)), "error: server is running, cant delete it");
   EXPECT_EQ(Outcome(Root.Get("/stop_server.vxcmd?serverid=" + Id)), "ok: server has been stopped");
   EXPECT_EQ(Outcome(Root.Get("/stop_server.vxcmd?serverid=" + Id)), "error: server has been NOT stopped");
-  EXPECT_FALSE(AnswersLogins(Daemon, Port));
+  EXPECT_TRUE(StaysSilent(Daemon, Port));
   // Stopping one server must leave the other one answering.
   EXPECT_TRUE(AnswersLogins(Daemon, Daemon.Port()));
 
@@ -486,6 +513,8 @@
   EXPECT_FALSE(Contains(Root.Get("/index.html").Body, "select_server.vxcmd?serverid=2"));
   // The id of a deleted server is not usable any more, even for a start.
   EXPECT_EQ(Outcome(Root.Get("/start_server.vxcmd?serverid=" + Id)), "error: server has been NOT started");
+  // The answer alone does not show that the refused start left the port closed.
+  EXPECT_TRUE(StaysSilent(Daemon, Port));
 }
 
 TEST(E2EWebCommands, SettingsChangedOnTheWebReachTheConnectedClients) {
